The test that walks a 65-page report through the preview stops at five points: on opening, after End, on page 32, after narrowing the window, and after Home. Each stop repeats the page label and drawing checks by hand, but only some also check the current page or the number of laid-out pages kept. A failed drawing check says only that it was false. Every one of these stops should verify all four things, and a failure should say which one is wrong. No existing check may be lost, and the preview itself stays as it is.

The test visits five points in the preview and wants the same thing at each: a given page is in view and the preview shows it correctly. That expectation is written out by hand every time, as a `shownLabel` call with a literal such as "Página 32 de 65" followed by a `showsPage` call with the matching entry of `expected.pages`. The page therefore appears twice per stop, once as a number counted from 1 in the label and once as the entry picked from `expected.pages`, and nothing ties the two together.

The copies have also drifted apart. `view.currentPage()` is compared only after End and after the resize, while `keptPages()` is checked only on opening and after Home. Nothing about the other stops justifies leaving those checks out. The limit on kept pages is supposed to hold whatever the preview shows, and the current page matters just as much after `showPage(31)` as after End.

I want one helper that takes the dialog, the expected document and an index from 0, and derives everything else from them. The label comes from `index + 1` and the size of `expected.pages`, and the drawing is compared with `expected.pages[size_t(index)]`. It belongs beside the other free functions, because it builds on `showsPage` and `shownLabel`. Each stop then states only which page it expects.

The form of the helper matters, because `QVERIFY` and `QCOMPARE` return from the function they are in. If I put those macros inside a void helper, a failure would leave the helper but the caller would carry on, and the reported line would be the helper's, the same for all five stops. A helper returning bool would fix the flow but report only that it was false. So `faultAtPage` returns a `QString` that describes the first thing wrong and is empty when all is well, and each stop compares it with `QString()`. The failure is then reported at the stop's own line, the lambda stops there, and the text names the fault.

Take the stop after `showPage(31)`. If the label still reads "Página 31 de 65", the present `QVERIFY` reports only that the `shownLabel` expression was false. With the helper, the comparison fails with text saying that no label shows "Página 32 de 65", or, if the view itself is on the wrong page, that the current page is 30, not 31. If the preview held five pages after the resize, against a `kKeptPages` of 4, the present lines would not look until after Home, by which time the number might have dropped again. The new check at the resize reports that 5 laid-out pages are kept.

The order inside the helper is deliberate. The current page comes first, because a wrong page would make the label and the drawing fail too and hide the real cause. The kept pages come last, after the drawing has been compared, since grabbing the view can make the document lay pages out. The opening and Home stops already check in that order.

Some checks belong to one stop and stay outside the helper: the position of the last page's top after End, the smaller zoom after the resize, and the scroll bar at 0 after Home. The loop that goes back with Page Up also keeps its own `keptPages()` check, since it makes no claim about which page it reaches. One point needs care: the labels spell out 65 today, whereas the helper takes the count from the expected document. The test probably fixes that count as a number where it computes `pages`, and I have to check that it does, so that the literal's strength is not lost.

The added checks should hold with the program as it stands. `PagedDocument` promises never to hold more than `kKeptPages` pages, so that limit is safe at any stop. The current page at opening, after `showPage(31)` and after Home should agree with the label and drawing already required there. Nothing outside the tests has to change, and no new include is needed, because the helper uses only types and functions these tests already use.

@@ -86,6 +86,25 @@
     Renderer::paintPage(painter, expected, view.zoom());
     painter.end();
     return !visible.isEmpty() && sameImage(shown.copy(visible), drawn.copy(visible.translated(-rect.topLeft())));
+}
+
+// What is wrong when page `index` (from 0) of `expected` should be in view:
+// empty when it is the current page, the label names it, it is drawn as the
+// whole layout has it and the preview keeps only a few laid-out pages.
+QString faultAtPage(PreviewDialog &preview, const Document &expected, int index)
+{
+    PagesView &view = *preview.view();
+    if (view.currentPage() != index)
+        return QStringLiteral("the current page is %1, not %2").arg(view.currentPage()).arg(index);
+    const QString label = QStringLiteral("Página %1 de %2").arg(index + 1).arg(int(expected.pages.size()));
+    if (!shownLabel(&preview, label))
+        return QStringLiteral("no label shows \"%1\"").arg(label);
+    if (!showsPage(view, expected.pages[size_t(index)]))
+        return QStringLiteral("page %1 is not drawn as laid out").arg(index);
+    const int kept = preview.pages().keptPages();
+    if (kept > PagedDocument::kKeptPages)
+        return QStringLiteral("%1 laid-out pages are kept").arg(kept);
+    return {};
 }
 
 QColor firstRowColour(const QString &pdfPath)
@@ -179,15 +198,11 @@
         withPreview(shown.report, [&](PreviewDialog &preview) {
             PagesView &view = *preview.view();
             QCOMPARE(view.pageCount(), pages);
-            QVERIFY(shownLabel(&preview, QStringLiteral("Página 1 de 65")));
-            QVERIFY(showsPage(view, expected.pages.front()));
-            QVERIFY(preview.pages().keptPages() <= PagedDocument::kKeptPages);
+            QCOMPARE(faultAtPage(preview, expected, 0), QString());
 
             view.setFocus();
             QTest::keyClick(&view, Qt::Key_End);
-            QCOMPARE(view.currentPage(), pages - 1);
-            QVERIFY(shownLabel(&preview, QStringLiteral("Página 65 de 65")));
-            QVERIFY(showsPage(view, expected.pages.back()));
+            QCOMPARE(faultAtPage(preview, expected, pages - 1), QString());
             const int lastTop = view.pageRect(pages - 1).top(); // the last page's top at the top of the view
             QVERIFY2(lastTop >= 0 && lastTop <= 10, qPrintable(QString::number(lastTop)));
 
@@ -198,20 +213,15 @@
                 QVERIFY(preview.pages().keptPages() <= PagedDocument::kKeptPages);
             }
             view.showPage(31);
-            QVERIFY(shownLabel(&preview, QStringLiteral("Página 32 de 65")));
-            QVERIFY(showsPage(view, expected.pages[31]));
+            QCOMPARE(faultAtPage(preview, expected, 31), QString());
             // a narrower window zooms out and stays on the page
             const double zoom = view.zoom();
             preview.resize(700, 720);
             QVERIFY(view.zoom() < zoom);
-            QCOMPARE(view.currentPage(), 31);
-            QVERIFY(shownLabel(&preview, QStringLiteral("Página 32 de 65")));
-            QVERIFY(showsPage(view, expected.pages[31]));
+            QCOMPARE(faultAtPage(preview, expected, 31), QString());
             QTest::keyClick(&view, Qt::Key_Home);
             QCOMPARE(view.verticalScrollBar()->value(), 0);
-            QVERIFY(shownLabel(&preview, QStringLiteral("Página 1 de 65")));
-            QVERIFY(showsPage(view, expected.pages.front()));
-            QVERIFY(preview.pages().keptPages() <= PagedDocument::kKeptPages);
+            QCOMPARE(faultAtPage(preview, expected, 0), QString());
             // what is saved is what was shown, every page
             QCOMPARE(int(preview.document().pages.size()), pages);
         });
